When the backend's reply cannot be read, two operations raise an error whose context line does not say what was asked for. A folder grant for the "componentApply" run kind calls authorizeFolderApply, yet its parse error says authorizeFolderServe. A password sign-up fails with the same line as a password sign-in. Whoever reads such an error starts looking in the wrong place.

A parse error for an apply grant should name authorizeFolderApply, and one for a sign-up should be recognisable as a sign-up. The texts for the other folder run kinds and for an ordinary password sign-in must stay as they are, as must the requests sent.

The context line is the outermost layer of a parse error, so it is the first thing a person reads when a reply has an unexpected shape. In two places here it is a fixed literal although the operation has more than one variant. `authorize_folder_serve` picks a backend function from `kFolderRunKinds` and then reads the reply under "parsing authorizeFolderServe result", whatever it picked. `sign_in_password` sends either "signUp" or "signIn" as `flow` and reads both replies under "parsing signIn response".

The folder case is the worse one, because the text is wrong and not just vague. With `run_kind` "componentApply" the selected path is `componentEdits:authorizeFolderApply`. If `read_folder_serve_grant` rejects the reply, the error today opens with "parsing authorizeFolderServe result", which names a function that was never called. With the new lines the same reply gives "parsing authorizeFolderApply result". For `run_kind` "journey" the path is `journeyImports:authorizeFolderServe`, and the text is "parsing authorizeFolderServe result" both before and after.

For the password flow, take a reply that `read_sign_in_result` refuses. With `sign_up` true the error now opens with "parsing signIn response", exactly as it does with `sign_up` false. Afterwards the first case reads "parsing signIn response (signUp)" and the second keeps its present text. The function called is `auth:signIn` in both cases, so the old prefix is still accurate. Only the flow is missing, and putting it in brackets after the prefix supplies it.

I put the folder context line into the table entry, beside the kind and the function path. The entry is already the single place that knows what a kind maps to, and the apply row is already noted there as the exception. Comparing `run_kind` with "componentApply" again at the point of reading would be shorter, but it would state that exception a second time, away from the table. Four rows share one text, so I name the two texts as constants instead of repeating a literal in each row. A new kind then has to choose its context line in the same row where it gets its path.

Another option is to build the line from `function_path`, which gives something like "parsing componentEdits:authorizeFolderApply result" with no extra field. It is more specific, but it also changes the text for the four serve kinds, whose present line correctly names the function. Something may match on that text, so I leave it alone. For the same reason I append to the sign-up line and do not replace it: a check that looks for "parsing signIn response" inside the error still finds it.

Lifetimes need a short look, since `read_reply` takes the line as a `std::string_view`. The new field points at string literals, like the other two views in the entry, and the table is a `constexpr` array, so `entry` stays valid across the `co_await`. In the sign-in case the conditional chooses between two literals of different lengths. Both decay to `const char*` and then convert to a view. The reader runs synchronously inside `read_reply`, so no view has to outlive that call.

The requests do not change. `kind` and `function_path` keep their values, the arguments still hold `runId` alone, and an unknown kind is still refused before any call. The folder session code, which forwards a run kind and a run id to this operation, compiles as before and gets the same grant. Some comments do need care. The one saying that the five kinds share one context line becomes false, and so does the sign-in comment about a shared line, while the one saying that the kind only selects the function becomes incomplete.

A test should feed an unreadable reply to `authorize_folder_serve` for "componentApply" and check that the outermost message names authorizeFolderApply, then do the same for one serve kind and expect the present text. For `sign_in_password` it should run the same unreadable reply with `sign_up` true and false and expect the two distinct lines. A readable reply in each case should still return the record, which guards against a mistake in the table rows.

@@ -64,23 +64,29 @@
   return read_reply(context_line, reply, read);
 }
 
-// Ties a `run_kind` string to the backend function that grants access for it. Both views point at
-// string literals, so an entry owns nothing.
+// Ties a `run_kind` string to the backend function that grants access for it and to the context
+// line under which that function's reply is read. All three views point at string literals, so an
+// entry owns nothing.
 struct FolderRunKind {
   std::string_view kind;
   std::string_view function_path;
+  std::string_view context_line;
 };
 
+// The context lines name the function that was called, so that a parse error points at it.
+constexpr std::string_view kServeGrantContext = "parsing authorizeFolderServe result";
+constexpr std::string_view kApplyGrantContext = "parsing authorizeFolderApply result";
+
 // The last entry differs from the others: its function ends in `authorizeFolderApply`, not
-// `authorizeFolderServe`, so the path cannot be built from the kind. Keep the array size equal to
-// the number of rows: a larger size would add entries with an empty kind, which an empty
-// `run_kind` would match.
+// `authorizeFolderServe`, so the path cannot be built from the kind, and its context line differs
+// with it. Keep the array size equal to the number of rows: a larger size would add entries with
+// an empty kind, which an empty `run_kind` would match.
 constexpr std::array<FolderRunKind, 5> kFolderRunKinds = {{
-    {"journey", "journeyImports:authorizeFolderServe"},
-    {"designSystem", "designSystemImports:authorizeFolderServe"},
-    {"componentImport", "componentImports:authorizeFolderServe"},
-    {"designSystemPreview", "designSystemPreviewRuns:authorizeFolderServe"},
-    {"componentApply", "componentEdits:authorizeFolderApply"},
+    {"journey", "journeyImports:authorizeFolderServe", kServeGrantContext},
+    {"designSystem", "designSystemImports:authorizeFolderServe", kServeGrantContext},
+    {"componentImport", "componentImports:authorizeFolderServe", kServeGrantContext},
+    {"designSystemPreview", "designSystemPreviewRuns:authorizeFolderServe", kServeGrantContext},
+    {"componentApply", "componentEdits:authorizeFolderApply", kApplyGrantContext},
 }};
 
 }  // namespace
@@ -105,14 +111,16 @@
 
 asio::awaitable<SignInResult> ConvexHttpClient::sign_in_password(std::string email, std::string password,
                                                                  bool sign_up) const {
-  // Sign-up and sign-in differ only in `flow`: `sign_up` true sends "signUp", false sends
-  // "signIn". Both share one context line, so a parse error does not show which was asked for.
+  // The requests for sign-up and sign-in differ only in `flow`: `sign_up` true sends "signUp",
+  // false sends "signIn".
   Json args = {
       {"provider", "password"},
       {"params", {{"email", std::move(email)}, {"password", std::move(password)}, {"flow", sign_up ? "signUp" : "signIn"}}},
   };
   Json reply = co_await action("auth:signIn", std::move(args));
-  co_return read_reply("parsing signIn response", reply, read_sign_in_result);
+  // The function path is the same for both flows, so the context line marks a sign-up in brackets.
+  co_return read_reply(sign_up ? "parsing signIn response (signUp)" : "parsing signIn response", reply,
+                       read_sign_in_result);
 }
 
 asio::awaitable<SignInResult> ConvexHttpClient::sign_in_email_code(std::string email, std::string code) const {
@@ -434,13 +442,13 @@
   // read `function_path` through the end pointer.
   if (entry == kFolderRunKinds.end())
     throw Error(fmt::format("unknown folder run kind: {}", run_kind));
-  // The kind is not sent; it only selects the function. For "componentApply" and run "r1" the call
-  // is `componentEdits:authorizeFolderApply` with {"runId": "r1"}.
+  // The kind is not sent; it only selects the function and the context line. For "componentApply"
+  // and run "r1" the call is `componentEdits:authorizeFolderApply` with {"runId": "r1"}.
   Json args = {{"runId", std::move(run_id)}};
   Json reply = co_await mutation(std::string(entry->function_path), std::move(args));
-  // The five kinds share one reader and one context line, so a parse error says
-  // authorizeFolderServe even when the apply function was called.
-  co_return read_reply("parsing authorizeFolderServe result", reply, read_folder_serve_grant);
+  // The five kinds share one reader, but the context line comes from the entry, so a parse error
+  // says authorizeFolderApply when the apply function was called.
+  co_return read_reply(entry->context_line, reply, read_folder_serve_grant);
 }
 
 }  // namespace vellumtide::convex_client
